Several station tests accept a box as taken as soon as the controller hears "200", without looking at whether it was recorded. Others add up rows over several boxes, so one box recorded twice can hide another that is missing. I want the tests for a restart, a port that opens late, a database outage and an unexpected failure to check, box by box, that the stored rows agree with the answer given. Refused boxes sent without waiting for an answer should be covered too: answered in order, with one matching error row each. The station itself must not change.

The controller sees only the answer, but the plant relies on the rows. A box answered "200: Transação OK" should leave one production row that points to an existing lote_entrada, and a box answered "400: " should leave one error row with no lote_entrada. These tests are the place where both sides can be compared, because they drive the real reading thread through a socket and can query what it committed. At present the comparison is uneven from one test to the next.

The weakest places are the ones that stop at the answer. After the stop and immediate start, the test sends pre-label 1000000104 and checks only the answer: that `novo` receives `OK200` and `antigo` receives nothing. The timed restart does the same with 1000000105, and the periodic restart with a box in hand does it with 1000000123. Both port tests also end at the answer, and so does the restart after an unexpected failure. If the station answered and recorded nothing, these lines would still pass.

Take the box with pre-label 1000000104. Its reading is "0000010011000000104R1002%20300g", and today its single check is that the received bytes equal `OK200`. With the new check, three counts must be 1 as well: the production rows with that reading, the recorded boxes with that reading and that pre-label, and the recorded boxes with that pre-label. A missing row makes all three fail, and a second row for the same reading makes at least the first one fail.

The database outage test has a different weakness. It counts the recorded boxes of 1000000111, 1000000112 and 1000000114 in one query and expects 3. If the first were recorded twice, the second not at all and the third once, the sum would be 2 + 0 + 1, which is still 3. Checked one by one, the first box gives 2 where 1 is expected and the second gives 0, so both are reported under their own reading.

The join between lote_entrada and producao_automatica is written out again in each test that needs it, which probably explains why some tests leave it out. I therefore put the queries into the fixture. `linhasDaLeitura` counts the rows of a reading, and `caixasGravadas` holds the join and takes only the condition. On top of them stand three checks, `verificaGravada`, `verificaRecusada` and `verificaNaoGravada`, one for each outcome a box can have in these tests.

I considered comparing `linhasProducao` before and after each box instead. That would be shorter, but a total says nothing about which reading the new row holds or whether it points to a lote_entrada. It would also fail for a reading that is already recorded, because a repeat adds no row. Counting by reading has neither problem.

That second point matters for the two port tests, since both send pre-label 1000000101 with the same pieces and grams as the good-box test. The test database is shared, so the reading may already be recorded when they run, and the "200" then answers a repeat. One row is the right result for a new box and for a repeat alike, so the check holds in any order of the tests. I say so in a comment, because otherwise a reader would take the row for proof of a fresh recording. I do not switch to another pre-label, since I would first have to check that it exists in the demo plant.

`verificaGravada` takes the pre-label from the reading itself with `mid(9, 10)`. The `leitura` helper puts the product code first and the pre-label directly after it, and the product codes used here have nine characters. For the reading above this gives "1000000104". Passing the pre-label as a second argument would also work, but then a caller could check one box against the label of another.

No existing check may become weaker when it moves into a helper. The good-box test requires the reading and the pre-label in the same joined row, so `verificaGravada` keeps both in one condition. The repeated-text test requires one recorded box for its pre-label, whatever the reading, so that count is there as well. Its refused box had to have one row; now that row must also carry `ERROR_0005` in `mensagem_erro` and have no `id_lote_entrada`.

The failed-box test sends one box, waits for the answer and only then sends the next, so it says nothing about different refused boxes that queue up. I extend it with the same two refusals at 20500 and 20600 grams, sent in one go. The different weight makes each of them a new reading. The expected answers alternate between `ERROR_0001` and `ERROR_0004`, so two answers in the wrong order would change the byte stream. Afterwards each of the four readings must have its own error row with the matching text.

That part needs a longer deadline. `receives` waits 5000 ms by default, and here four boxes are handled one after the other before the last answer arrives. I allow 20000 ms, which costs nothing when the station is quick, because the wait ends as soon as enough bytes have come. I use an ASSERT there, since the row queries mean little if some boxes have not been handled yet.

Two boxes end in a "400" whose text comes from the server: 1000000108, whose insert is refused, and 1000000113, which outlives its deadline while the database is away. I do not want to pin that text, so `verificaNaoGravada` requires one row for the reading and no recorded box. For 1000000108 the check comes at the end of the test, because the failure row is written after the answer. By then the first thread has gone and its successor has already answered a box.

The other checks can follow the answer directly, because the cycle answers after its commit, and `conta` uses a connection of its own and so sees only committed rows. The helpers use EXPECT, so one wrong count does not hide the others. Each also sets a `SCOPED_TRACE` with the reading, so a failure inside the shared code still names the box.

I leave the station's code alone, since these are sharper expectations of behaviour that it already promises. What remains to be confirmed by running them is mainly the exact error row of the `ERROR_0005` case. I expect it to have no `id_lote_entrada`, as error rows do elsewhere in these tests.

@@ -133,6 +133,61 @@
         return server.listen(QHostAddress::Any, m_porta);
     }
 
+    // How many production rows hold this reading, error rows included.
+    static long long linhasDaLeitura(const QByteArray &caixa)
+    {
+        return conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1",
+                     caixa);
+    }
+
+    // How many recorded boxes meet the condition. The inner join counts a production row only if
+    // it points to an existing lote_entrada. An error row, with no id_lote_entrada, is left out.
+    static long long caixasGravadas(const char *condicao,
+                                    const QList<QByteArray> &parametros = {})
+    {
+        const QByteArray sql =
+            QByteArray("SELECT count(*) FROM korva_pcp.lote_entrada le"
+                       " JOIN korva_pcp.producao_automatica pa"
+                       "   ON pa.id_lote_entrada = le.id_lote_entrada"
+                       " WHERE ") +
+            condicao;
+        return conta(sql.constData(), parametros);
+    }
+
+    // What a box answered "200" leaves: one row for its reading, which belongs to a recorded box
+    // of its pre-label, and no second box for that pre-label. A repeat leaves the same.
+    static void verificaGravada(const QByteArray &caixa)
+    {
+        SCOPED_TRACE(caixa.toStdString());
+        // The pre-label follows the nine characters of the product code (see leitura).
+        const QByteArray preEtiqueta = caixa.mid(9, 10);
+        EXPECT_EQ(linhasDaLeitura(caixa), 1);
+        EXPECT_EQ(caixasGravadas("pa.string_plc = $1 AND pa.id_pre_etiqueta = $2",
+                                 {caixa, preEtiqueta}),
+                  1);
+        EXPECT_EQ(caixasGravadas("pa.id_pre_etiqueta = $1", {preEtiqueta}), 1);
+    }
+
+    // What a box refused by a rule leaves: one error row, with the text of its answer.
+    static void verificaRecusada(const QByteArray &caixa, const QString &erro)
+    {
+        SCOPED_TRACE(caixa.toStdString());
+        EXPECT_EQ(linhasDaLeitura(caixa), 1);
+        EXPECT_EQ(conta("SELECT count(*) FROM korva_pcp.producao_automatica"
+                        " WHERE string_plc = $1 AND id_lote_entrada IS NULL AND mensagem_erro = $2",
+                        {caixa, erro.toUtf8()}),
+                  1);
+    }
+
+    // What a box ended by a failure leaves: one row and no recorded box. The text is not looked
+    // at, because the failure is the server's.
+    static void verificaNaoGravada(const QByteArray &caixa)
+    {
+        SCOPED_TRACE(caixa.toStdString());
+        EXPECT_EQ(linhasDaLeitura(caixa), 1);
+        EXPECT_EQ(caixasGravadas("pa.string_plc = $1", {caixa}), 0);
+    }
+
     // The QPointer becomes null when the thread object is deleted, so tests can wait for its end
     // without touching freed memory. It has to be taken before the action that ends the thread.
     static QPointer<ReadingThread> threadDe(TF_ProducaoAutomatizada &screen)
@@ -154,14 +209,7 @@
     controlador.send(caixa);
 
     EXPECT_TRUE(controlador.receives(OK200)) << controlador.received().toStdString();
-    // The inner join counts the reading only if its row points to an existing lote_entrada. An
-    // error row, with no id_lote_entrada, would give 0.
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.lote_entrada le"
-              " JOIN korva_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada"
-              " WHERE pa.id_pre_etiqueta = 1000000101 AND pa.string_plc = $1",
-              caixa),
-        1);
+    verificaGravada(caixa);
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] {
         return screen.statusText() == QString::fromUtf8("ERP Disponível - Aguardando...");
@@ -221,11 +269,7 @@
         // below then look at a row that belongs to this case.
         ASSERT_TRUE(controlador.receives(esperado)) << controlador.received().toStdString();
 
-        EXPECT_EQ(conta("SELECT count(*) FROM korva_pcp.producao_automatica"
-                        " WHERE string_plc = $1 AND id_lote_entrada IS NULL AND mensagem_erro = $2",
-                        {caixa, caso.erro.toUtf8()}),
-                  1)
-            << caso.preEtiqueta;
+        verificaRecusada(caixa, caso.erro);
         EXPECT_EQ(conta(caso.idPreEtiquetaGravado
                             ? "SELECT count(*) FROM korva_pcp.producao_automatica"
                               " WHERE string_plc = $1 AND id_pre_etiqueta = 0"
@@ -235,12 +279,24 @@
                   1)
             << caso.preEtiqueta;
     }
+    // The same refusals with other weights, which makes them new readings, sent without waiting
+    // for an answer. The two errors alternate, so answers in the wrong order change the stream.
+    for (const int gramas : {20500, 20600}) {
+        for (const auto &caso : casos) {
+            controlador.send(leitura(caso.produto, caso.preEtiqueta, 2, gramas));
+            esperado += resposta400(caso.erro);
+        }
+    }
+    // Four boxes are handled one after the other here, so the last answer is given more time than
+    // a single box gets.
+    ASSERT_TRUE(controlador.receives(esperado, 20000)) << controlador.received().toStdString();
+    for (const int gramas : {20500, 20600}) {
+        for (const auto &caso : casos)
+            verificaRecusada(leitura(caso.produto, caso.preEtiqueta, 2, gramas), caso.erro);
+    }
+
     // A refused box must not leave a lote_entrada behind, whatever its error row says.
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.lote_entrada le"
-              " JOIN korva_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada"
-              " WHERE pa.id_pre_etiqueta IN (0, 1000099999)"),
-        0);
+    EXPECT_EQ(caixasGravadas("pa.id_pre_etiqueta IN (0, 1000099999)"), 0);
 }
 
 // The controller did not hear an answer and sends the same reading again: the box is
@@ -268,17 +324,9 @@
     const QByteArray recusada = resposta400(ERROR_0005);
     EXPECT_TRUE(controlador.receives(OK200 + OK200 + recusada + recusada))
         << controlador.received().toStdString();
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1", caixa),
-        1);
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1", outra), 1)
-        << "one error row for the refused box";
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.lote_entrada le"
-              " JOIN korva_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada"
-              " WHERE pa.id_pre_etiqueta = 1000000102"),
-        1);
+    verificaGravada(caixa);
+    // one error row for the refused box, although it was answered twice
+    verificaRecusada(outra, ERROR_0005);
 }
 
 TEST_F(ReadingThreadOnATorfresmaLine,
@@ -359,8 +407,10 @@
 
     ControllerClient novo;
     ASSERT_TRUE(novo.connectTo(m_porta));
-    novo.send(leitura("000001001", "1000000104", 2, 20300));
+    const QByteArray caixa = leitura("000001001", "1000000104", 2, 20300);
+    novo.send(caixa);
     EXPECT_TRUE(novo.receives(OK200)) << novo.received().toStdString();
+    verificaGravada(caixa);
     // The answer must go to the connection that sent the box; the client of the stopped thread
     // hears nothing.
     EXPECT_TRUE(antigo.received().isEmpty());
@@ -386,8 +436,10 @@
     EXPECT_TRUE(waitUntil([&] { return antigo.isDisconnected(); }));
     ControllerClient novo;
     ASSERT_TRUE(novo.connectTo(m_porta));
-    novo.send(leitura("000001001", "1000000105", 2, 20300));
+    const QByteArray caixa = leitura("000001001", "1000000105", 2, 20300);
+    novo.send(caixa);
     EXPECT_TRUE(novo.receives(OK200)) << novo.received().toStdString();
+    verificaGravada(caixa);
 }
 
 TEST_F(ReadingThreadOnATorfresmaLine,
@@ -435,13 +487,13 @@
     EXPECT_TRUE(waitUntil([&] { return antigo.isDisconnected(); }));
     // Exactly one row shows that the interrupted thread finished the box and that its successor
     // did not record it again.
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1", caixa),
-        1);
+    verificaGravada(caixa);
     ControllerClient novo;
     ASSERT_TRUE(novo.connectTo(m_porta));
-    novo.send(leitura("000001001", "1000000123", 2, 20300));
+    const QByteArray seguinte = leitura("000001001", "1000000123", 2, 20300);
+    novo.send(seguinte);
     EXPECT_TRUE(novo.receives(OK200)) << novo.received().toStdString();
+    verificaGravada(seguinte);
     // Still set only if the timer did not get to release the session; closing it then drops the
     // lock.
     if (bloqueio)
@@ -534,8 +586,12 @@
     })) << screen.statusText().toStdString();
     ControllerClient controlador;
     ASSERT_TRUE(controlador.connectTo(m_porta));
-    controlador.send(leitura("000001001", "1000000101", 2, 20300));
+    // Other tests on the same database send this reading too, so it may be recorded already. The
+    // "200" then answers a repeat, and one row is right in both cases.
+    const QByteArray caixa = leitura("000001001", "1000000101", 2, 20300);
+    controlador.send(caixa);
     EXPECT_TRUE(controlador.receives(OK200)) << controlador.received().toStdString();
+    verificaGravada(caixa);
     EXPECT_EQ(m_avisos.size(), 1); // the tries after the first are not the operator's
 }
 
@@ -570,8 +626,11 @@
     EXPECT_TRUE(registrou(QStringLiteral("Equipamento disponível: porta %1").arg(m_porta)));
     ControllerClient controlador;
     ASSERT_TRUE(controlador.connectTo(m_porta));
-    controlador.send(leitura("000001001", "1000000101", 2, 20300));
+    // As in the attended case, this may be a repeat of a reading that is already recorded.
+    const QByteArray caixa = leitura("000001001", "1000000101", 2, 20300);
+    controlador.send(caixa);
     EXPECT_TRUE(controlador.receives(OK200)) << controlador.received().toStdString();
+    verificaGravada(caixa);
 }
 
 } // namespace
@@ -641,11 +700,11 @@
     esperado += OK200;
     EXPECT_TRUE(controlador.receives(esperado)) << controlador.received().toStdString();
     EXPECT_FALSE(screen.vErroThread);
-    EXPECT_EQ(
-        conta("SELECT count(*) FROM korva_pcp.lote_entrada le"
-              " JOIN korva_pcp.producao_automatica pa ON pa.id_lote_entrada = le.id_lote_entrada"
-              " WHERE pa.id_pre_etiqueta IN (1000000111, 1000000112, 1000000114)"),
-        3);
+    // Each box is checked by itself: in a sum, one recorded twice would hide one that is missing.
+    for (const char *preEtiqueta : {"1000000111", "1000000112", "1000000114"})
+        verificaGravada(leitura("000001001", preEtiqueta, 2, 20300));
+    // The box answered "400" still has its one late row, also after the next box was recorded.
+    verificaNaoGravada(semBanco);
     EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join('\n').toStdString();
 }
 
@@ -692,8 +751,13 @@
     // The new thread can exist before it listens, so the connection is tried again until it
     // succeeds.
     ASSERT_TRUE(waitUntil([&] { return novo.connectTo(m_porta); }, 20000));
-    novo.send(leitura("000001001", "1000000109", 2, 20300));
+    const QByteArray caixa = leitura("000001001", "1000000109", 2, 20300);
+    novo.send(caixa);
     EXPECT_TRUE(novo.receives(OK200)) << novo.received().toStdString();
+    verificaGravada(caixa);
+    // The box the first thread failed on. Its row is written after its answer, so it is looked for
+    // only now that this thread has gone; the new thread must not have recorded the box either.
+    verificaNaoGravada(leitura("000001001", "1000000108", 2, 20300));
     EXPECT_EQ(screen.startCaption(), QStringLiteral("Parar"));
 }
 
@@ -797,7 +861,5 @@
     screen.setIntervaloReinicio(60 * 60 * 1000);
     // Compared with the whole stream, so a "400" before or after the "200" would fail.
     EXPECT_EQ(controlador.received(), OK200);
-    EXPECT_EQ(conta("SELECT count(*) FROM korva_pcp.producao_automatica WHERE string_plc = $1",
-                    caixa),
-              1);
-}
+    verificaGravada(caixa);
+}
